The tests that inspect the launcher executable and the window module depend on a small ELF reader that answers every kind of trouble badly. A missing or very short file gives empty lists, so the test fails without saying why. A longer file that is not 64-bit ELF, or that is cut off, is read as if it were sound. Such a file should make the test fail with a message that names the file and what is wrong with it. The reader also has no tests of its own, so its splitting of needed libraries, defined symbols and undefined symbols should be pinned down on known input.

The reader, `dynamicLinking`, loads a whole file into `image` and then makes one check: if `image.size()` is at most `sizeof(Elf64_Ehdr)`, which is 64 bytes, it returns an empty `DynamicLinking`. Otherwise it casts the start of the image to an ELF header and follows the offsets it finds there. Its own comment admits the weakness, because it says that callers must first assert that `needed` is not empty.

That convention loses the reason for a failure. If the path is wrong, the stream does not open, `image` is empty, and the caller learns only that a list is empty. The same result would come from a file of 10 bytes, or from a perfectly good object that needs no libraries. These situations call for different repairs, and the person who reads the test output has to work out by hand which one applies.

The window module test has a further gap. It reads two files, the module and the executable, but it asserts only that `module.needed` is not empty. If the executable gives empty lists, that test does not say so. The trouble appears only later, when symbols are looked up in an empty set, and the messages then point at symbols and not at the file that was not read properly.

Files longer than 64 bytes have the opposite problem, because nothing confirms that they are ELF at all. Take a file of 100 letters `x`. It passes the size check, its bytes are taken as `e_shoff` and `e_shnum`, and the loop starts from an address made of text. What happens next depends on chance. With the new checks the same file stops at the first look at its contents, with its path followed by `: is not a 64-bit ELF file`.

I have two ways to report trouble. One is a text field in `DynamicLinking` that each caller must compare with an empty string. That repeats the present weakness, because a caller can forget it, just as the window module test does not check what it got for the executable. The other is to throw `std::runtime_error`. GoogleTest normally turns an exception that escapes a test body into a failure that shows its description, so a caller cannot overlook it and needs no extra line. I choose to throw.

Inside the reader, a small lambda, `require`, takes a condition and a text, and throws the path followed by that text when the condition is false. A second one, `requireTable`, takes an offset, a size and a name, and requires that the table lies wholly inside the image. It compares the size with `image.size() - offset`, after checking that the offset is not past the end, so that adding two large numbers cannot wrap around and look small.

The header check asks for three things: at least 64 bytes, the ELF magic at the start, and `ELFCLASS64` in the identification bytes. The class matters because the `Elf64_` structures describe only that layout, and a 32-bit object carries the same magic. The lower bound moves slightly: a file of exactly 64 bytes now counts as long enough to hold a header. If that header points to section headers at offset 184, the next check reports that the file ends before its section header table does.

In the loop I have to be careful about which sections get checked. A section such as `.bss` has a size but takes no space in the file, so requiring every section to fit would reject sound executables. The reader uses only the dynamic section and the dynamic symbol table, so it skips every other type before it checks anything. For those two it requires that `sh_link` is a valid section index, that the linked string table fits, and that the section itself fits.

A file can also be whole and still have nothing to say, for instance when no section header describes a dynamic section. Today that gives empty lists too. I keep a flag, `hasDynamicSection`, and throw after the loop if it was never set. The callers' existing assertions on `needed` stay useful, because a dynamic section may exist and list no libraries, and then their loops would pass without comparing anything.

The checks cover the tables and not each name offset inside the string table. A cut-off file is already caught by the table checks, and these files come from our own build, so damaged offsets inside an otherwise complete file are not a case I want to spend code on.

To test the reader itself I want input whose answer I know without running a compiler or linker. I therefore lay out `SmallObject`, a struct that has the same layout as the file: a header, three dynamic entries, three symbols, four section headers and the names. It is 496 bytes long, with the section headers at offset 184 and the names at offset 440. Every part is a multiple of 8 bytes, so there is no padding to account for. The first section and the first symbol stay zero, as ELF reserves them.

The sound object must give `libfirst.so` and `libsecond.so` in that order, `own_function` as the single defined symbol and `other_function` as the single undefined one. This pins the split that the window module test relies on, and also that the reserved null symbol is not counted. If the symbol loop started at 0, an empty name would turn up among the undefined symbols and the comparison would fail.

The broken inputs, apart from the 100 letters `x`, come from the same object. Cutting it to 63 bytes makes it no ELF file, cutting it to 64 loses the section headers, and cutting it to 440 loses only the string table. Others change one field: the class, the link of the dynamic section, the size of the dynamic section or of the symbol table, or the type that marks the dynamic section. Each test compares the complete message, including the path, and a path where no file exists must say that it cannot be opened.

In the window module test I also assert that `executable.defined` is not empty. That cannot fail where the test passes today, because the test already demands that at least one symbol is taken and that each one taken is found in that set. It only replaces a row of symbol failures with a single clear one. The opening comment has to change as well, since it counts the tests that start nothing, and there are now four of them.

@@ -2,17 +2,21 @@
  * Compares the standard output, error output and exit status of the launcher for the modes that
  * print a game title or the runtime's path, and for a start that needs the window module. The path
  * and module tests copy the executable into temporary folders, because its answer depends on where
- * it lies. The last two tests start nothing: dynamicLinking reads ELF files from disk, and the
- * tests check the library and symbol lists it returns.
+ * it lies. The last four tests start nothing: dynamicLinking reads ELF files from disk, two tests
+ * check it on small files made here, and two check the lists it returns for the built files.
  */
 #include "run_launcher.h"
 #include "temporary_folder.h"
 
+#include <cstddef>
+#include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -106,23 +110,42 @@
     std::set<std::string> undefined;
 };
 
-// Walks the section headers of a 64-bit ELF file held in memory. A file that can't be read, or is
-// no longer than the ELF header, gives empty lists, which is why the callers first assert that
-// needed is not empty.
+// Walks the section headers of a 64-bit ELF file held in memory. Throws when the file can't be
+// opened, is of another kind, ends too early or has no dynamic section; the message names the file
+// and the trouble, and GoogleTest shows it in the failing test.
 DynamicLinking dynamicLinking(const std::string& path)
 {
+    auto require = [&path](bool holds, const std::string& problem) {
+        if (!holds)
+            throw std::runtime_error(path + ": " + problem);
+    };
     std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), "cannot be opened");
     std::string image((std::istreambuf_iterator<char>(file)), {});
+    require(image.size() >= sizeof(Elf64_Ehdr) && image.starts_with(ELFMAG) && image[EI_CLASS] == ELFCLASS64,
+        "is not a 64-bit ELF file");
+    auto requireTable = [&](size_t offset, size_t size, const std::string& name) {
+        require(offset <= image.size() && size <= image.size() - offset, "ends before its " + name + " does");
+    };
     DynamicLinking linking;
-    if (image.size() <= sizeof(Elf64_Ehdr))
-        return linking;
+    bool hasDynamicSection = false;
     auto header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+    requireTable(header->e_shoff, header->e_shnum * sizeof(Elf64_Shdr), "section header table");
     auto sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
     for (int index = 0; index < header->e_shnum; ++index) {
         const Elf64_Shdr& section = sections[index];
+        // The other sections are not read, and some, like .bss, have a size but no bytes in the file.
+        if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM)
+            continue;
         // For the dynamic section and the dynamic symbol table, sh_link is the index of the string
         // table their names are in; d_val and st_name are offsets into that table.
-        const char* strings = image.data() + sections[section.sh_link].sh_offset;
+        require(section.sh_link < header->e_shnum, "links to a string table it does not have");
+        const Elf64_Shdr& names = sections[section.sh_link];
+        requireTable(names.sh_offset, names.sh_size, "string table");
+        requireTable(section.sh_offset, section.sh_size,
+            section.sh_type == SHT_DYNAMIC ? "dynamic section" : "dynamic symbol table");
+        hasDynamicSection = hasDynamicSection || section.sh_type == SHT_DYNAMIC;
+        const char* strings = image.data() + names.sh_offset;
         if (section.sh_type == SHT_DYNAMIC) {
             auto entries = reinterpret_cast<const Elf64_Dyn*>(image.data() + section.sh_offset);
             for (size_t entry = 0; entry < section.sh_size / sizeof(Elf64_Dyn); ++entry) {
@@ -137,7 +160,91 @@
                     .insert(strings + symbols[entry].st_name);
         }
     }
+    require(hasDynamicSection, "has no dynamic section");
     return linking;
+}
+
+// A shared object cut down to what dynamicLinking reads, laid out in memory as in the file: it needs
+// libfirst.so and libsecond.so, defines own_function and leaves other_function to others.
+struct SmallObject {
+    Elf64_Ehdr header {};
+    Elf64_Dyn dynamic[3] {};
+    Elf64_Sym symbols[3] {};
+    Elf64_Shdr sections[4] {};
+    char names[56] = "\0libfirst.so\0libsecond.so\0own_function\0other_function";
+
+    SmallObject()
+    {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(SmallObject, sections);
+        header.e_shnum = 4;
+        // The four names start at 1, 13, 26 and 39.
+        dynamic[0] = { DT_NEEDED, { 1 } };
+        dynamic[1] = { DT_NEEDED, { 13 } };
+        symbols[1].st_name = 26;
+        symbols[1].st_shndx = 1; // any section but SHN_UNDEF makes the symbol a defined one
+        symbols[2].st_name = 39;
+        auto place = [this](int index, Elf64_Word type, size_t offset, size_t size) {
+            sections[index].sh_type = type;
+            sections[index].sh_offset = offset;
+            sections[index].sh_size = size;
+            sections[index].sh_link = 3;
+        };
+        place(1, SHT_DYNAMIC, offsetof(SmallObject, dynamic), sizeof(dynamic));
+        place(2, SHT_DYNSYM, offsetof(SmallObject, symbols), sizeof(symbols));
+        place(3, SHT_STRTAB, offsetof(SmallObject, names), sizeof(names));
+    }
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(this), sizeof(*this)); }
+};
+
+TEST(DynamicLinkingReader, ListsLibrariesAndSplitsSymbols)
+{
+    testing::TemporaryFolder root;
+    DynamicLinking linking = dynamicLinking(root.write("small.so", SmallObject().bytes()).string());
+    EXPECT_EQ(linking.needed, (std::vector<std::string> { "libfirst.so", "libsecond.so" }));
+    EXPECT_EQ(linking.defined, (std::set<std::string> { "own_function" }));
+    EXPECT_EQ(linking.undefined, (std::set<std::string> { "other_function" }));
+}
+
+// The message dynamicLinking throws for a file, or nothing when it reads the file.
+std::string problemWith(const std::string& path)
+{
+    try {
+        dynamicLinking(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(DynamicLinkingReader, NamesTheFileAndWhatIsWrongWithIt)
+{
+    testing::TemporaryFolder root;
+    const std::string whole = SmallObject().bytes();
+    SmallObject narrow, unlinked, longDynamic, longSymbols, noDynamic;
+    narrow.header.e_ident[EI_CLASS] = ELFCLASS32;
+    unlinked.sections[1].sh_link = 4;
+    longDynamic.sections[1].sh_size = sizeof(SmallObject);
+    longSymbols.sections[2].sh_size = sizeof(SmallObject);
+    noDynamic.sections[1].sh_type = SHT_NULL;
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { std::string(100, 'x'), "is not a 64-bit ELF file" },
+        { whole.substr(0, sizeof(Elf64_Ehdr) - 1), "is not a 64-bit ELF file" },
+        { narrow.bytes(), "is not a 64-bit ELF file" },
+        { whole.substr(0, sizeof(Elf64_Ehdr)), "ends before its section header table does" },
+        { whole.substr(0, offsetof(SmallObject, names)), "ends before its string table does" },
+        { unlinked.bytes(), "links to a string table it does not have" },
+        { longDynamic.bytes(), "ends before its dynamic section does" },
+        { longSymbols.bytes(), "ends before its dynamic symbol table does" },
+        { noDynamic.bytes(), "has no dynamic section" },
+    };
+    for (const auto& [contents, problem] : cases) {
+        auto path = root.write("broken.so", contents).string();
+        EXPECT_EQ(problemWith(path), path + ": " + problem);
+    }
+    auto absent = (root.path() / "absent.so").string();
+    EXPECT_EQ(problemWith(absent), absent + ": cannot be opened");
 }
 
 // The command-line face must start like a plain program: nothing of Qt among the libraries it needs.
@@ -158,6 +265,8 @@
     DynamicLinking module = dynamicLinking(KELVANE_BUNDLE_PATH "/Contents/Linux/libkelvane_window.so");
     DynamicLinking executable = dynamicLinking(KELVANE_LAUNCHER_PATH);
     ASSERT_FALSE(module.needed.empty());
+    // Without any exported symbol, every lookup below would fail; say so once instead.
+    ASSERT_FALSE(executable.defined.empty());
     for (const auto& library : module.needed) {
         // Searching for part of the name also catches a library listed with a version suffix.
         EXPECT_EQ(library.find("libarchive"), std::string::npos) << library;
